When a step of the plain reader fails, it still hands back something that looks like a real value: a time of zero, an RSSI of 0, a name cut off at the backslash, or octets made from digits that are not hexadecimal. These go into the line being built, and only a final check throws them away. A failed step should give no value, no such value should be stored, and reading should stop at the first failure. Which lines are accepted, and what they yield, must stay exactly as it is.

The reader takes a line apart with `Taker`, which keeps one flag, `good_`. Steps such as `seconds`, `RSSI`, `text` and `octets` return plain types and report failure only by clearing that flag. Because the return type has no room for "nothing", each of them has to return some value even when the text is wrong, and that value cannot be told apart from a genuine one.

The made-up values are quite believable. For `"RSSI":1234` the digits are more than `mostRSSIDigits`, so `numberHere` clears the flag and returns 0, and `RSSI` passes that 0 on. For `"at":07` the leading zero makes `numberHere` return 0, `acceptHere` then refuses the point because `good_` is false, and `seconds` returns `Time(0)`. That zero overwrites the previous time, which only a line without an `at` is supposed to inherit.

`octets` is the oddest case. With `"zz01"`, `hexadecimal` gives -1 for both letters of the first pair, so `high * 16 + low` is -17, and the cast turns it into 0xEF. The loop does not stop there. It pushes 0xEF, goes on to the second pair, pushes 0x01, and returns two octets, the first of which the line never contained.

`Members::take` stores all of this without looking. It assigns the time, the RSSI, the octets and the services directly, and it emplaces the name from whatever `text` returned. For a name written as `a\"b`, `text` stops at the backslash and returns `a`, so `action_.name` holds a truncated name until the line is discarded.

The final result is still right today, because `readPlainLine` asks `succeeded()` before it hands anything out. My concern is that this one check carries the whole weight. Anyone who adds a member or a step has to know that a returned value may be meaningless, and neither the types nor the compiler say so. The flag is also updated in two styles, `good_ = accept(token)` and `good_ = good_ && ...`, and the first is only correct because `accept` itself consults the flag.

I want failure to be part of what each step returns. Steps that yield a value return `std::optional`, steps that only match a token return `bool`, and `good_` disappears together with `fail` and `expect`. `readPlainLine` already reports failure with `std::nullopt`, so this extends the function's own convention inward and introduces no second one.

Keeping the flag and adding a few early returns would be smaller, but the steps would still have to return something after a failure. Throwing `LineError` would be wrong here: a line that is not plain is an ordinary event for this reader, and `parseLine` simply goes on to the JSON path. Recording a reason for the failure would serve nobody either, since the function can only return a line or nothing, and it is the JSON path that has to explain a bad line.

Without a sticky flag, the order of checks matters more, because a later step no longer refuses on its own. So `take` returns whether the member was read, and `readPlainLine` leaves as soon as the name, the colon or the value fails. Inside `texts` the same holds for the opening bracket, each text and the closing bracket. I mark the public steps and `take` as `[[nodiscard]]`, so that a forgotten check gets a compiler warning.

`accept` keeps its two uses. Where a token is optional, as with `null`, a comma or a minus sign, a false result is just an answer. Where the token is required, the caller turns false into a failure. This makes `expect` redundant, and `succeeded` shrinks to the question whether anything but blanks is left, for which `atEnd` is the more honest name.

In `seconds`, a missing point after valid digits must still mean whole seconds, so `5` remains 5000000 microseconds. The difference is that the whole part is checked before the point is looked for, so `07` gives nothing instead of zero. A fraction with no digits, or with more than `mostFractionDigits`, gives nothing as well. In `RSSI`, the refusal of `-0` stays, and the narrowing to 32 bits happens only once the magnitude is known to be good.

In `take`, a repeated member must go on failing. `isFirst` still marks and tests the bit, and a repeat falls past every condition to the last `return false`, just as an unknown name does. A `null` for the name or the manufacturer data returns true and leaves the member absent. `services` still takes no `null`, because `texts` requires the bracket first. An empty list stays distinct from a failure: `texts` returns an optional that holds an empty vector.

Take `{"do":"advertise","manufacturerData":"zz01","RSSI":-60}`. At present the octets 0xEF and 0x01 are built and stored, the loop ends because `accept` refuses the comma, the closing brace is refused too, and the function returns nothing. Under the new code `octets` returns nothing at the first pair, `take` returns false, and `readPlainLine` returns nothing at once. With `"0a1B"` instead, both versions store 0x0A and 0x1B, read on, and return the line with an RSSI of -60.

Callers see no difference. `parseLine` uses the result when there is one, and the fuzz check and the unit tests look only at the returned optional. The header promises that this reader is about three times as fast as parsing JSON. I expect the optionals to cost little, since they wrap small values or vectors that are moved, and a rejected line now does less work, but a measurement on a long recording is still worthwhile.

Tests can only observe the result of `readPlainLine`, so they should pin the boundary between accepted and refused lines. Useful refusals are a leading zero in the time, a seven-digit fraction, `-0`, a four-digit RSSI, an odd count of hexadecimal digits, a bad pair before a good one, an unclosed list, a repeated member and a trailing comma. On the accepting side, `null` values, an empty list, blanks after the closing brace and the inherited time deserve a check each. The existing tests probably cover many of these, and they should all pass as they stand.

@@ -28,98 +28,99 @@
     return -1;
 }
 
-/// Takes a line apart from the left, token by token, with or without blanks between them. Once a step has failed, all
-/// later ones fail.
+/// Takes a line apart from the left, token by token, with or without blanks between them. A step that fails gives
+/// nothing, never a value that only looks like one. It may have consumed a part of the line, so the caller must then
+/// give up the whole line.
 class Taker {
 public:
     explicit Taker(std::string_view rest) : rest_(rest) {}
 
-    /// Whether every step succeeded and nothing is left.
-    [[nodiscard]] bool succeeded() {
+    /// Whether nothing but blanks is left.
+    [[nodiscard]] bool atEnd() {
         // Blanks may follow the closing brace.
         skipBlanks();
-        return good_ && rest_.empty();
-    }
-    void fail() { good_ = false; }
-
-    /// Whether the token comes next; if so it is consumed.
-    bool accept(std::string_view token) {
+        return rest_.empty();
+    }
+
+    /// Whether the token comes next; if so it is consumed. Whether its absence is a failure is for the caller to say.
+    [[nodiscard]] bool accept(std::string_view token) {
         skipBlanks();
         return acceptHere(token);
     }
-    // A failure is kept for good, because accept returns false once the taker has failed.
-    void expect(std::string_view token) { good_ = accept(token); }
-
-    /// Digits without leading zeros.
-    std::int64_t number(std::size_t mostDigits) {
+
+    /// Digits without leading zeros; nothing where there are none or too many.
+    [[nodiscard]] std::optional<std::int64_t> number(std::size_t mostDigits) {
         // The leading zero rule means "0" passes and "07" fails.
         skipBlanks();
         return numberHere(mostDigits);
     }
 
-    Time seconds() {
-        const std::int64_t whole = number(mostSecondDigits);
+    /// Seconds with or without a fraction; nothing where the fraction is empty or finer than a Time.
+    [[nodiscard]] std::optional<Time> seconds() {
+        const std::optional<std::int64_t> whole = number(mostSecondDigits);
+        if (!whole) return std::nullopt;
         // The point must follow the digits directly. Whole seconds: "5" gives 5000000.
-        if (!acceptHere(".")) return Time(whole * 1'000'000);
+        if (!acceptHere(".")) return Time(*whole * 1'000'000);
         const std::string_view digits = takeDigits();
-        good_ = good_ && !digits.empty() && digits.size() <= mostFractionDigits;
-        if (!good_) return {};
+        if (digits.empty() || digits.size() > mostFractionDigits) return std::nullopt;
         std::int64_t fraction = valueOf(digits);
         // The fraction is padded to six digits: "1.25" reads 25, scaled to 250000, for 1250000 in
         // all. There is no sign or exponent, so such times fail here and go to the JSON path.
         for (std::size_t place = digits.size(); place < mostFractionDigits; ++place) fraction *= 10;
-        return Time(whole * 1'000'000 + fraction);
-    }
-
-    std::int32_t RSSI() {
+        return Time(*whole * 1'000'000 + fraction);
+    }
+
+    [[nodiscard]] std::optional<std::int32_t> RSSI() {
         // The digits must follow the minus sign with no blank between them, and "-0" fails.
         const bool negative = accept("-");
-        const auto magnitude =
-            static_cast<std::int32_t>(negative ? numberHere(mostRSSIDigits) : number(mostRSSIDigits));
-        good_ = good_ && !(negative && magnitude == 0);
-        return negative ? -magnitude : magnitude;
-    }
-
-    /// A quoted text of printable ASCII without escapes.
-    std::string_view text() {
-        expect("\"");
+        const std::optional<std::int64_t> magnitude =
+            negative ? numberHere(mostRSSIDigits) : number(mostRSSIDigits);
+        if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;
+        return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    }
+
+    /// A quoted text of printable ASCII without escapes; nothing for any other text, not even its plain beginning.
+    [[nodiscard]] std::optional<std::string_view> text() {
+        if (!accept("\"")) return std::nullopt;
         // Stops at a quote, backslash, control or non-ASCII byte. Anything but a closing quote
-        // there fails the taker, so escaped texts are left to JSON. The view points into the
+        // there is a failure, so escaped texts are left to JSON. The view points into the
         // line's text.
         const auto end = std::find_if_not(rest_.begin(), rest_.end(), isPlain);
         const std::string_view result(rest_.begin(), end);
         rest_.remove_prefix(result.size());
-        good_ = acceptHere("\"");
+        if (!acceptHere("\"")) return std::nullopt;
         return result;
     }
 
-    std::vector<std::uint8_t> octets() {
-        const std::string_view digits = text();
+    /// A quoted text of hexadecimal digits, two for each octet.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> octets() {
+        const std::optional<std::string_view> digits = text();
         // An odd count of digits fails. "0a1B" gives 0x0A and 0x1B.
-        good_ = good_ && digits.size() % 2 == 0;
+        if (!digits || digits->size() % 2 != 0) return std::nullopt;
         std::vector<std::uint8_t> result;
-        if (!good_) return result;
-        result.reserve(digits.size() / 2);
-        for (std::size_t place = 0; place < digits.size(); place += 2) {
-            const int high = hexadecimal(digits[place]);
-            const int low = hexadecimal(digits[place + 1]);
-            // A pair that is not hexadecimal fails the taker, and the caller then discards the
-            // whole line.
-            good_ = good_ && high >= 0 && low >= 0;
+        result.reserve(digits->size() / 2);
+        for (std::size_t place = 0; place < digits->size(); place += 2) {
+            const int high = hexadecimal((*digits)[place]);
+            const int low = hexadecimal((*digits)[place + 1]);
+            // No octet is made of a pair that is not hexadecimal, and those before it are dropped.
+            if (high < 0 || low < 0) return std::nullopt;
             result.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         return result;
     }
 
-    std::vector<std::string> texts() {
+    /// A list of quoted texts; nothing where one of them fails or the list is not closed.
+    [[nodiscard]] std::optional<std::vector<std::string>> texts() {
+        if (!accept("[")) return std::nullopt;
         std::vector<std::string> result;
-        expect("[");
         // "[]" is an empty list. Otherwise the texts are separated by commas.
         if (accept("]")) return result;
         do {
-            result.emplace_back(text());
+            const std::optional<std::string_view> entry = text();
+            if (!entry) return std::nullopt;
+            result.emplace_back(*entry);
         } while (accept(","));
-        expect("]");
+        if (!accept("]")) return std::nullopt;
         return result;
     }
 
@@ -138,16 +139,17 @@
     }
 
     bool acceptHere(std::string_view token) {
-        // Skips no blanks, and refuses everything once a step has failed.
-        if (!good_ || rest_.substr(0, token.size()) != token) return false;
+        // Skips no blanks.
+        if (rest_.substr(0, token.size()) != token) return false;
         rest_.remove_prefix(token.size());
         return true;
     }
 
-    std::int64_t numberHere(std::size_t mostDigits) {
+    std::optional<std::int64_t> numberHere(std::size_t mostDigits) {
         const std::string_view digits = takeDigits();
-        good_ = good_ && !digits.empty() && digits.size() <= mostDigits && (digits.size() == 1 || digits[0] != '0');
-        return good_ ? valueOf(digits) : 0;
+        if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+        if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+        return valueOf(digits);
     }
 
     std::string_view takeDigits() {
@@ -159,7 +161,6 @@
     }
 
     std::string_view rest_;
-    bool good_ = true;
 };
 
 /// The members of an `advertise` line, in any order.
@@ -168,26 +169,39 @@
     // Without an "at" member, the line keeps the previous line's time.
     explicit Members(Time previous) { line_.at = previous; }
 
-    /// Takes the value of the member; the taker fails where the value is not plain.
-    void take(std::string_view name, Taker& taker) {
-        // isFirst marks the member as seen even on a repeat, so a repeated member fails the line.
+    /// Takes the value of the member and stores it.
+    /// @return false where the member is unknown or repeated or its value is not plain; the line is then to be given up
+    [[nodiscard]] bool take(std::string_view name, Taker& taker) {
+        // A repeated member is no longer the first, so it passes all conditions by and fails the line.
         if (name == "at" && isFirst(at)) {
-            line_.at = taker.seconds();
-        } else if (name == "do" && isFirst(what)) {
-            if (taker.text() != "advertise") taker.fail();
-        } else if (name == "name" && isFirst(localName)) {
+            const std::optional<Time> seconds = taker.seconds();
+            if (seconds) line_.at = *seconds;
+            return seconds.has_value();
+        }
+        if (name == "do" && isFirst(what)) return taker.text() == "advertise";
+        if (name == "name" && isFirst(localName)) {
             // A null name stays absent. Otherwise the text is copied out of the line.
-            if (!taker.accept("null")) action_.name.emplace(taker.text());
-        } else if (name == "manufacturerData" && isFirst(data)) {
-            if (!taker.accept("null")) action_.manufacturerData = taker.octets();
-        } else if (name == "RSSI" && isFirst(RSSI)) {
-            action_.RSSI = taker.RSSI();
-        } else if (name == "services" && isFirst(services)) {
+            if (taker.accept("null")) return true;
+            const std::optional<std::string_view> text = taker.text();
+            if (text) action_.name.emplace(*text);
+            return text.has_value();
+        }
+        if (name == "manufacturerData" && isFirst(data)) {
+            if (taker.accept("null")) return true;
+            action_.manufacturerData = taker.octets();
+            return action_.manufacturerData.has_value();
+        }
+        if (name == "RSSI" && isFirst(RSSI)) {
+            const std::optional<std::int32_t> strength = taker.RSSI();
+            if (strength) action_.RSSI = *strength;
+            return strength.has_value();
+        }
+        if (name == "services" && isFirst(services)) {
             // services takes no null. Such a line fails here and is then read as JSON.
             action_.services = taker.texts();
-        } else {
-            taker.fail();
-        }
+            return action_.services.has_value();
+        }
+        return false;
     }
 
     // "do" and "RSSI" are required, and every other member is optional.
@@ -219,17 +233,15 @@
 std::optional<Line> readPlainLine(std::string_view text, Time previous) {
     Taker taker(text);
     Members members(previous);
-    taker.expect("{");
+    // The first failure returns nothing, and parseLine then reads the line as JSON.
+    if (!taker.accept("{")) return std::nullopt;
     do {
         // Each member name must be a plain quoted text. "{}" fails here, because a quote is
         // expected.
-        const std::string_view name = taker.text();
-        taker.expect(":");
-        members.take(name, taker);
+        const std::optional<std::string_view> name = taker.text();
+        if (!name || !taker.accept(":") || !members.take(*name, taker)) return std::nullopt;
     } while (taker.accept(","));
-    taker.expect("}");
-    // Any failure returns nothing, and parseLine then reads the line as JSON.
-    if (!taker.succeeded() || !members.complete()) return std::nullopt;
+    if (!taker.accept("}") || !taker.atEnd() || !members.complete()) return std::nullopt;
     return std::move(members).line();
 }
 
